After a successful sign-in, pressing OK can wait up to five game seconds for the player record, and the window shows no sign of it, so the button looks broken. Make the wait visible in the window's title, in a way that needs no new translated text, and put the plain title back when the wait ends. The wait should also belong to the open window. If the window is closed meanwhile, the player must not be taken to the menu or the mail selection afterwards. Opening the window again must always give a working OK button.

When a signed-in player presses OK, `EnterMenu` computes a deadline from `RECORD_WAIT_SECONDS`, which is 5 game seconds, and then sits in a single `WaitUntil` until the record exists or the deadline passes. Nothing on screen changes during that time. Further presses return early because `entering_` is set, so the player sees a button that does nothing for up to five seconds.

The same wait has a second weakness: it does not look at the window it came from. `CloseWindow` is a public operation of each window, so the window can be closed while the sequence runs. The sequence still carries on, and it either loads the menu scene or calls `GoTo(selectMailLoginWindow.get())`, which opens the mail selection over whatever the player has moved on to.

The third problem is the `entering_` flag. Only `EnterMenu` clears it, after its wait. A sequence started with `StartSequence` stops when its object is deactivated, so a wait that is cut short this way never reaches the line that clears the flag. If the window is opened again later, OK returns at `if (entering_) return;` on every press after a successful sign-in. `OpenWindow` is the natural place to recover, because each opening presents a fresh result. It therefore stops any sequence left from before and clears the flag. I do this ahead of `SimpleWindow::OpenWindow()`, so that nothing the base may start while opening is stopped by mistake.

For the visible sign I choose dots after the title, not a new sentence such as a "please wait" text. A sentence needs a localization key in every language, and those texts live outside this code. Dots read the same everywhere. I use the title and not the message text because the message belongs to the callers: `MailLoginWindow` clears it and writes its own error text there. The title belongs to this window, and `OpenWindow` chooses its key anew each time, so dots left behind by an interrupted wait do not survive the next opening.

The single `WaitUntil` becomes a loop that waits one frame at a time, since the title has to change during the wait. I could write the title inside the `WaitUntil` predicate, but a condition with side effects is harder to read. The loop tests its conditions before the first `WaitFrame`, so a record that is already present still leads straight to the menu without showing any dots, just as `WaitUntil` does not suspend when its condition already holds. The deadline comparison keeps its meaning: the old wait ends when the time is at or past `until`, and the loop continues only while the time is below it.

Take a sign-in whose title reads "Signed in" and whose record arrives 1 second after the press. Under the present code the title stays "Signed in" for that whole second, and then the menu loads. With the loop and a step of 0.4 seconds, the title is "Signed in." at the press, "Signed in.." at 0.5 seconds and "Signed in..." at 0.9 seconds. After that the plain title returns and the menu loads. If the record took longer, the count at 1.3 seconds would be back to one dot, because the step number 3 modulo 3 is 0.

Now take a window that is closed 2 seconds after the press, with no record ever arriving. Today the sequence runs on to 5 seconds, logs the error and opens the mail selection. With the new check the loop ends on its next pass, the title is restored, `entering_` is cleared and the sequence returns without going anywhere. Closing also wins if the record turns up in the same frame, because the closed check comes before the record check.

One case needs care. `OnClickOKButton` can be called by name, so it may run on a window that was never opened through `OpenWindow`, and there `isOpen()` is false from the start. Treating that as a closed window would abandon a wait that works today. I therefore remember whether the window was open at the press, and only a change from open to closed counts as giving up. The early return for a second press also gains importance: a second sequence would read a title that already carries dots and restore that one at the end.

Tests should pin down the dots at a few times within the wait, and the plain title after both a record and a timeout. They should also check that closing during the wait loads no scene and opens no other window. A further test should deactivate the object in the middle of a wait, reactivate it, call `OpenWindow` and confirm that OK enters the menu once a record exists. The timeout itself should still log its error and lead to the mail selection.

@@ -3,7 +3,8 @@
  * message type and its success flag must be set before OpenWindow, which picks the title from
  * them, and they are read again on OK. Registration returns to data transfer, a failed sign-in to
  * the mail selection, and a successful one waits for the player record before loading the menu
- * scene.
+ * scene. The wait shows as dots after the title and belongs to the open window: closing the
+ * window or opening it again gives the wait up.
  */
 #include "online/LoginMessageWindow.h"
 
@@ -18,6 +19,26 @@
 
 namespace bh {
 
+namespace {
+
+/// Game seconds each number of waiting dots stays on screen.
+constexpr double DOT_STEP_SECONDS = 0.4;
+constexpr int MAX_DOTS = 3;
+
+bool HasPlayerRecord() {
+  const DatabaseManager* db = DatabaseManager::Instance;
+  return db && db->playerData;
+}
+
+// The title with one to MAX_DOTS dots, going round as the wait lasts. Dots read the same in
+// every language, so they need no text of their own.
+std::string WaitingTitle(const std::string& title, double waited) {
+  const int dots = 1 + static_cast<int>(waited / DOT_STEP_SECONDS) % MAX_DOTS;
+  return title + std::string(static_cast<std::string::size_type>(dots), '.');
+}
+
+}  // namespace
+
 void LoginMessageWindow::Reflect(TypeBuilder<LoginMessageWindow>& b) {
   ReflectWindow(b);
   b.Field("selectMailLoginWindow", &LoginMessageWindow::selectMailLoginWindow)
@@ -31,6 +52,10 @@
 }
 
 void LoginMessageWindow::OpenWindow() {
+  // A wait left from an earlier opening ends here. One cut short by deactivating the object never
+  // cleared its flag, and OK would stay dead. Done before the base, whose own work is not stopped.
+  StopAllSequences();
+  entering_ = false;
   SimpleWindow::OpenWindow();
   // Only the flag that belongs to the current message type counts; the other may hold an old
   // result.
@@ -55,7 +80,8 @@
     GoTo(selectMailLoginWindow.get());
     return;
   }
-  // A second press during the wait would start another sequence and could load the menu twice.
+  // A second press during the wait would start another sequence: it could load the menu twice, and
+  // it would take the title with its dots for the plain one.
   if (entering_) return;
   entering_ = true;
   StartSequence(EnterMenu());
@@ -64,18 +90,25 @@
 // A signed-in player's record is read on a later frame: the menu reads it when it starts,
 // so it is entered once the record is there.
 Sequence LoginMessageWindow::EnterMenu() {
-  const double until = world().time().time + RECORD_WAIT_SECONDS;
+  const double start = world().time().time;
+  const double until = start + RECORD_WAIT_SECONDS;
+  // OK can be called by name on a window that was never opened; only an open one can be closed.
+  const bool wasOpen = isOpen();
+  const Text* shown = titleMessageText.get();
+  const std::string title = shown ? shown->text : std::string();
   // The deadline ends the wait even if no record ever comes, so the player is not stuck here.
-  co_await WaitUntil([this, until] {
-    const DatabaseManager* db = DatabaseManager::Instance;
-    return (db && db->playerData) || world().time().time >= until;
-  });
-  // Cleared on both outcomes, so OK works again after a timeout.
+  while (!HasPlayerRecord() && world().time().time < until && (isOpen() || !wasOpen)) {
+    if (Text* t = titleMessageText.get()) t->SetText(WaitingTitle(title, world().time().time - start));
+    co_await WaitFrame();
+  }
+  if (Text* t = titleMessageText.get()) t->SetText(title);
+  // Cleared on every outcome, so OK works again after a timeout.
   entering_ = false;
-  const DatabaseManager* db = DatabaseManager::Instance;
+  // The player has left this window: leading on from it would disturb what is open now.
+  if (wasOpen && !isOpen()) co_return;
   // The wait can end by record or by deadline, so the record itself decides; one that arrives just
   // as time runs out still counts.
-  if (!db || !db->playerData) {
+  if (!HasPlayerRecord()) {
     Log::Error("LoginMessageWindow: the signed-in player's record did not arrive; the menu is not entered");
     GoTo(selectMailLoginWindow.get());
     co_return;
